The benchmark for the batch screen only times a keystroke in the search box. The screen has two more filters, the status chips and the switch that shows depleted batches, and a slowdown in either would go unnoticed. The generated batches also all have units remaining, so the switch would have nothing to show or hide. We want timings for selecting the safe status and clearing it, and for showing and hiding depleted batches, over the same 20,000 batches. The existing search benchmark must keep its name, queries and data so that its timings remain comparable.

Today BM_BatchSearchKeystrokeOver20kBatches is the only benchmark here. It builds the repositories and the view model, loads the generated rows with setRows, and then alternates setSearchText between "ñame 1" and "ñame 19". BatchExpiryScreenViewModel has three filters, though: setSearchText, setStatusFilter and setShowDepleted. The last two are never called here, so their cost is not measured at all.

The status filter deserves its own timing because it does different work from a text search. ProductBatchRecord::status takes the current time and derives the status from calendar days between local dates, so a status check probably costs date arithmetic per batch, where the search costs case folding. A regression in one would not show in the other. The generated expiry dates already suit this: i % 400 - 30 runs from -30 to 369 days, so the rows include both batches past their expiry and batches far from it.

The depleted switch needs more than a new call, because every row has quantityRemaining = 5. With that data, turning the switch on and off should leave the same 20,000 rows both times, so the benchmark would omit the work of inserting and removing rows in the filtered model. Some batches must have nothing remaining. Giving every fourth batch a quantity of 0 yields 5,000 depleted batches, which is enough to make the two settings clearly different.

I do not want those depleted rows in the search benchmark, however. The view model starts with showDepleted_ false, so depleted batches are probably rejected before or regardless of the text match. The search would then effectively cover 15,000 candidates, and its timings would no longer be comparable with earlier ones. For that reason the depleted share is a choice made by each benchmark, and only the switch benchmark asks for it. The search and the status chip both run over rows that all have 5 units remaining.

The setup is long and its declaration order matters, since the temporary folder has to outlive the database, so copying it into two more functions would be a poor trade. I turn the existing body into a function template, timeFilterChange, which takes the state, the someDepleted flag and a callable that changes one filter. A fixture class would also work, but it would move every local into a member and rewrite code that is fine as it stands. A template parameter also avoids wrapping the callable in std::function, although that overhead would be negligible against a pass over 20,000 rows.

Each benchmark has to alternate between two settings, because setting the same value twice might be ignored by the view model or might leave nothing to update. The loop therefore passes a bool, forward, which is true on the first iteration and flips after each one. For the search, the present code picks "ñame 1" when keystroke is 0 and "ñame 19" when it is 1. Under the new loop forward is true and then false, which gives the same two texts in the same order.

The starting direction matters for the other two as well. The status filter starts empty and the switch starts off, so the first iteration must move away from that state. With forward true, the chip benchmark selects BatchExpiryStatus::safe and the switch benchmark calls setShowDepleted(true); with forward false they return to std::nullopt and false. Every iteration is thus a real change, including the first one. I choose safe because most of the generated expiry dates lie well ahead, so the filter should keep many rows as well as drop some.

As an example, take the row with i = 8. At present its quantityRemaining is 5 in every case. In the new code it stays 5 for the search and the chip, but it becomes 0 for the switch, because 8 % 4 is 0. The row with i = 9 has 5 units in all three. If the switch behaves as its name says, the shown count for that benchmark alternates between 20,000 and 15,000, whereas the present data would give 20,000 both times.

The comment at the top and the one above setRows speak only of the search, so both have to describe a filter change in general. The DoNotOptimize call on the shown row count and the batches counter stay in the shared function and so apply to all three benchmarks. No assertion belongs in the timed loop, but it is worth checking by hand once that the shown count really differs between the two settings of the chip and of the switch.

@@ -1,5 +1,6 @@
-// One keystroke in the batch screen's search over 20,000 batches: the filter tests every batch
-// again (product, batch number and supplier, folding case over Unicode).
+// The batch screen's three filters over 20,000 batches: one keystroke in the search (product,
+// batch number and supplier, folding case over Unicode), one tap on a status chip and one turn of
+// the depleted switch. After each change the filter tests every batch again.
 
 #include "core/domain/clock.h"
 #include "core/domain/id_generator.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +24,12 @@
 // Twenty thousand batches, spread below over 2,000 products and 50 suppliers.
 constexpr int kBatches = 20'000;
 
-void BM_BatchSearchKeystrokeOver20kBatches(benchmark::State& state) {
+// Times one change of a filter per iteration. `change` gets the view model and a direction: true
+// on the first iteration, then false and true in turn, so that a benchmark goes to a setting and
+// back and no iteration repeats the one before. With `someDepleted`, every fourth batch has no
+// units remaining; otherwise all of them have some.
+template <typename Change>
+void timeFilterChange(benchmark::State& state, bool someDepleted, Change change) {
     // Declared first, so it is destroyed last, after the database and repositories that use its
     // path.
     test::TempFolder folder;
@@ -51,18 +58,16 @@
                         .productName = QStringLiteral("Product Ñame %1").arg(i % 2'000),
                         .batchNumber = QStringLiteral("LOT-%1").arg(i),
                         .quantityReceived = 10,
-                        .quantityRemaining = 5,
+                        .quantityRemaining = someDepleted && i % 4 == 0 ? 0 : 5,
                         .costPriceKobo = 150,
                         .expiryDate = now.addDays(i % 400 - 30),
                         .supplierName = QStringLiteral("Supplier %1").arg(i % 50)});
-    // Rows are loaded once before the loop, so each iteration times only the change of search
-    // text.
+    // Rows are loaded once before the loop, so each iteration times only the change of filter.
     viewModel.rows()->setRows(rows);
-    int keystroke = 0;
+    bool forward = true;
     for (auto _ : state) {
-        // Typing one more letter, then taking it back, as staff narrow and widen a search.
-        viewModel.setSearchText(keystroke++ % 2 ? QStringLiteral("ñame 19")
-                                                : QStringLiteral("ñame 1"));
+        change(viewModel, forward);
+        forward = !forward;
         // Reading the shown row count keeps the filter's result in use, so the work is not
         // optimised away.
         benchmark::DoNotOptimize(viewModel.shown()->rowCount());
@@ -70,6 +75,29 @@
     // Records the batch count beside the timings in the output.
     state.counters["batches"] = kBatches;
 }
+
+// Typing one more letter, then taking it back, as staff narrow and widen a search.
+void BM_BatchSearchKeystrokeOver20kBatches(benchmark::State& state) {
+    timeFilterChange(state, false, [](BatchExpiryScreenViewModel& viewModel, bool forward) {
+        viewModel.setSearchText(forward ? QStringLiteral("ñame 1") : QStringLiteral("ñame 19"));
+    });
+}
 BENCHMARK(BM_BatchSearchKeystrokeOver20kBatches)->Unit(benchmark::kMillisecond);
 
+// Choosing the safe batches, then going back to every status.
+void BM_BatchStatusChipOver20kBatches(benchmark::State& state) {
+    timeFilterChange(state, false, [](BatchExpiryScreenViewModel& viewModel, bool forward) {
+        viewModel.setStatusFilter(forward ? std::optional(BatchExpiryStatus::safe) : std::nullopt);
+    });
+}
+BENCHMARK(BM_BatchStatusChipOver20kBatches)->Unit(benchmark::kMillisecond);
+
+// Showing the depleted batches, then hiding them again.
+void BM_BatchDepletedSwitchOver20kBatches(benchmark::State& state) {
+    timeFilterChange(state, true, [](BatchExpiryScreenViewModel& viewModel, bool forward) {
+        viewModel.setShowDepleted(forward);
+    });
+}
+BENCHMARK(BM_BatchDepletedSwitchOver20kBatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
